The error text we keep from outside programs is hard to use when a program redraws a progress display with carriage returns. All the redraws end up glued into one line of the message, and a long display or one very long line can push the real error out of what is kept. A program stopped on request or by the time limit also loses its standard output, and its output is not kept within limits while we wait for it to end. Please keep the last error lines as a terminal would show them, report the beginning of standard output for stopped programs too, and keep memory bounded during the stop.

The runner treats standard error as a flat run of bytes. While the program runs, garder_fin appends each read to a buffer and keeps only the last 16 * 1024 bytes. At the end, dernieres_lignes decodes that buffer, splits it on '\n', trims the pieces, drops the blank ones and keeps the last five. This works well for a program that writes ordinary lines, but it gives a carriage return no meaning except when trimming removes it from the edge of a line.

Converters often report progress by writing a percentage, then '\r', then the next percentage over it. Suppose a program writes "10%\r20%\rfichier absent\n" and exits with code 2. Today the split finds a single line, "10%\r20%\rfichier absent", because the returns sit in its middle. raison() appends the last line after " : ", so the user gets both percentages and the carriage returns in front of the only words that matter. The same text should give just "fichier absent".

The second consequence is worse, because the error can vanish. Take "fichier absent\n" followed by 300 redraws of 60 bytes each. The redraws amount to 18000 bytes, which is more than the 16384 that garder_fin keeps, so the useful line is cut off before dernieres_lignes ever sees it. One very long ordinary line does the same to the lines before it. No cleaning at the end can repair this, since the bytes are already gone.

That rules out the smallest remedy, which is to keep the buffer and strip everything up to the last '\r' of each line inside dernieres_lignes. It would fix the first example and leave the second one broken. The lines have to be built while the bytes arrive, so that a redraw replaces the earlier text instead of adding to it. I therefore replace garder_fin and dernieres_lignes with a small class, LignesErreur, which holds the completed lines and the line being written.

The delicate point is when a carriage return takes effect. Clearing the current line as soon as '\r' appears would destroy every line that ends in "\r\n", and it would also lose a final "100%\r" that a terminal still displays. So '\r' only sets a flag. If the next byte is '\n', the line is completed as it stands; if it is another '\r', nothing changes; any other byte clears the line and starts it again. The flag is a member because a read can end between the '\r' and the '\n', and the next read has to carry on from there.

A real terminal overwrites character by character, so a short text written over a longer one leaves the tail of the longer one visible. I do not reproduce that. Replacing the whole line is what the program means by redrawing it, and leftover characters would only confuse the message. When a program wipes its progress with spaces and then ends the line, the line is blank and is dropped like any other blank line.

The limits move from the whole text to each line. The current line is cut to its last 16 * 1024 bytes after each read and again when it is retained, and at most lignes_erreur_gardees lines are held. The result can therefore hold up to five lines of that size, where today it holds 16 KB altogether. I accept that: it is still a fixed bound, and it is exactly what prevents one long line from evicting the others. For output without carriage returns and within the old limit, the lines reported are the same as now, since they are still decoded with fromLocal8Bit, trimmed, filtered for blanks and joined with '\n'.

The last line may never receive its '\n', for instance when the program is killed while writing. Today the split handles that naturally, and the new class must do so too. When the text is asked for, the current line goes through the same filter as the completed ones, on a copy of the list, so that asking does not alter the state.

The next gap is in the stop path. When the program is cancelled or exceeds delai_ms, only dernieres_lignes_erreur is filled before the return; sortie_standard is assigned only on the path where the program ended by itself. Yet the result describes that field as the beginning of what the program wrote on its standard output, with no exception for a stop. A program that writes "page 1\n" and then hangs past its limit gives an empty sortie_standard today, although those bytes have already been read into sortie. With the new code it gives "page 1\n".

The stop path has one more weakness. After terminate() it makes a single waitForFinished call of up to 2000 ms, and a second one after kill() if needed. During such a wait QProcess moves whatever arrives into its own buffer, and nothing trims that buffer until the wait returns. A talkative program that ignores the request can thus fill a lot of memory for two seconds. The main loop avoids this by waiting in steps of pas_attente_ms and emptying the pipes after each one, so the stop should work in the same way.

All of this suggests one owner for both outputs. SortiesProcessus refers to the QProcess, empties both pipes in one call, waits for the end in short steps while emptying them, and copies what it kept into the result. Both exits then report through the same function, so they cannot drift apart again. I leave the main loop's own logic alone: the end is still looked at before cancellation and the time limit. Putting those checks into the class would mix the reason for a stop with the keeping of output.

The stepped wait needs care with waitForFinished, which returns true when the program ends within the step and false on a timeout. My loop leaves on the first true, so it never waits again on a process it already knows to be finished. The pipes are emptied after each step, including the last, so words written in answer to the stop request are kept as they are now. The final step may overrun the grace period by about 20 ms, so the comment about the two waits should say "about", while the total of about 4 seconds still holds.

For callers, the interface is unchanged. The HTML export and the version check both go through executer and receive the same kind of result. A caller that reads sortie_standard without looking at etat will now find text after a stop; the callers probably test the outcome first, which is worth confirming. raison() itself needs no new logic, because it still takes the last line. If a program ends on a progress display, that line is shown as it last stood, and I say so in its comment.

Tests should pin the redraw example, a "\r\n" line end, and a trailing '\r' with nothing after it. They should also check that an error survives more than 16384 bytes of redraws, and that it survives one overlong line written after it. For the stop, a program that prints a line and then sleeps should return that line in sortie_standard with DelaiDepasse, and likewise with Annule. The case of '\r' and '\n' arriving in separate reads is harder to provoke from outside, but a program that flushes and pauses between the two bytes should reach it.

@@ -4,11 +4,14 @@
  * program, then alternates short waits with emptying both output pipes and checking for
  * cancellation and the time limit. A program that must stop is asked to end, then killed. The
  * result's raison() later builds the message from the state and the last error line.
+ * Ended or stopped, the program leaves in the result the beginning of its standard output and the
+ * last lines of its standard error, where a redrawn progress line counts only in its final state.
  */
 #include "processus_externe.h"
 
 #include "traduction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,8 +22,8 @@
 
 // Polling step: how soon a cancellation is noticed.
 constexpr int pas_attente_ms = 20;
-// Standard error kept while the program runs; only the last lines are reported.
-constexpr int octets_erreur_gardes = 16 * 1024;
+// Kept of each line of standard error: of a longer line, only the end is reported.
+constexpr int octets_ligne_erreur = 16 * 1024;
 
 // Once full, the buffer takes nothing more: with 4000 bytes held and 300 arriving, 96 are added to
 // reach 4096.
@@ -30,23 +33,93 @@
         tampon += nouveaux.left(sortie_gardee_octets - tampon.size());
 }
 
-void garder_fin(QByteArray &tampon, const QByteArray &nouveaux)
-{
-    tampon += nouveaux;
-    if (tampon.size() > octets_erreur_gardes)
-        tampon = tampon.right(octets_erreur_gardes);
-}
-
-QString dernieres_lignes(const QByteArray &erreur)
-{
-    QStringList lignes = QString::fromLocal8Bit(erreur).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString &ligne : lignes)
-        ligne = ligne.trimmed();
-    lignes.removeAll(QString());
-    // Blank lines are gone by now, so they do not use up the five places: of 8 lines, mid(3) keeps
-    // the last five; of 3, max gives 0 and all stay.
-    return lignes.mid(std::max(0, int(lignes.size()) - lignes_erreur_gardees)).join(QLatin1Char('\n'));
-}
+// The last lines of standard error, built as the bytes arrive. What follows a carriage return
+// replaces the line, as on a terminal: "10%\r20%\rfini\n" leaves the one line "fini".
+class LignesErreur final
+{
+public:
+    void ajouter(const QByteArray &nouveaux)
+    {
+        for (const char octet : nouveaux) {
+            if (octet == '\n') {
+                retenir(m_lignes, m_courante);
+                m_courante.clear();
+                m_retour = false;
+            } else if (octet == '\r') {
+                // The line is not dropped yet: a '\n' may follow, perhaps in the next read.
+                m_retour = true;
+            } else {
+                if (m_retour)
+                    m_courante.clear();
+                m_retour = false;
+                m_courante += octet;
+            }
+        }
+        if (m_courante.size() > octets_ligne_erreur)
+            m_courante = m_courante.right(octets_ligne_erreur);
+    }
+
+    // The line being written counts too: a program may stop without ending it.
+    QString texte() const
+    {
+        QStringList lignes = m_lignes;
+        retenir(lignes, m_courante);
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Blank lines are left out, so they do not use up the five places.
+    static void retenir(QStringList &lignes, const QByteArray &octets)
+    {
+        const QString ligne = QString::fromLocal8Bit(octets.right(octets_ligne_erreur)).trimmed();
+        if (ligne.isEmpty())
+            return;
+        lignes += ligne;
+        if (lignes.size() > lignes_erreur_gardees)
+            lignes.removeFirst();
+    }
+
+    QStringList m_lignes;
+    QByteArray m_courante;
+    bool m_retour = false;
+};
+
+// What a program writes on its two outputs, kept within bounds however much comes.
+class SortiesProcessus final
+{
+public:
+    explicit SortiesProcessus(QProcess &processus) : m_processus(processus) {}
+
+    void vider()
+    {
+        garder_debut(m_sortie, m_processus.readAllStandardOutput());
+        m_erreur.ajouter(m_processus.readAllStandardError());
+    }
+
+    // Empties the pipes while it waits. True when the program ended within about delai_ms.
+    bool attendre_fin(int delai_ms)
+    {
+        QElapsedTimer chrono;
+        chrono.start();
+        bool fini = false;
+        while (!fini && chrono.elapsed() < delai_ms) {
+            fini = m_processus.waitForFinished(pas_attente_ms);
+            vider();
+        }
+        return fini;
+    }
+
+    void reporter(ResultatProcessus &resultat) const
+    {
+        resultat.dernieres_lignes_erreur = m_erreur.texte();
+        resultat.sortie_standard = QString::fromLocal8Bit(m_sortie);
+    }
+
+private:
+    QProcess &m_processus;
+    QByteArray m_sortie;
+    LignesErreur m_erreur;
+};
 
 class LanceurQProcess final : public LanceurProcessus
 {
@@ -72,8 +145,7 @@
             return resultat;
         }
 
-        QByteArray erreur;
-        QByteArray sortie;
+        SortiesProcessus sorties(processus);
         QElapsedTimer chrono;
         chrono.start();
         bool fini = false;
@@ -83,8 +155,7 @@
             // pipes are emptied after the wait, so its last words are kept.
             fini = processus.waitForFinished(pas_attente_ms);
             // Drained as it comes, so a talkative program never fills its pipes.
-            garder_debut(sortie, processus.readAllStandardOutput());
-            garder_fin(erreur, processus.readAllStandardError());
+            sorties.vider();
             if (fini)
                 break;
             if (annulation && annulation->annule()) {
@@ -96,20 +167,18 @@
                 break;
             }
         }
-        // etat already says why the program is being stopped. Each wait lasts at most 2000 ms, so
-        // a stop can hold the caller for about 4 seconds.
+        // etat already says why the program is being stopped. Each wait lasts at most about
+        // 2000 ms, so a stop can hold the caller for about 4 seconds.
         if (!fini) {
             processus.terminate();
-            if (!processus.waitForFinished(grace_arret_ms)) {
+            if (!sorties.attendre_fin(grace_arret_ms)) {
                 processus.kill();
-                processus.waitForFinished(grace_arret_ms);
-            }
-            garder_fin(erreur, processus.readAllStandardError());
-            resultat.dernieres_lignes_erreur = dernieres_lignes(erreur);
-            return resultat;
-        }
-        resultat.dernieres_lignes_erreur = dernieres_lignes(erreur);
-        resultat.sortie_standard = QString::fromLocal8Bit(sortie);
+                sorties.attendre_fin(grace_arret_ms);
+            }
+            sorties.reporter(resultat);
+            return resultat;
+        }
+        sorties.reporter(resultat);
         // After a crash the exit code has no meaning, so code_sortie stays at -1.
         if (processus.exitStatus() == QProcess::CrashExit) {
             resultat.etat = ResultatProcessus::Etat::Plante;
@@ -154,7 +223,8 @@
         break;
     }
     // Only the last error line is shown, after " : "; a failure with code 2 may read "convertir a
-    // échoué (code de sortie 2) : fichier absent".
+    // échoué (code de sortie 2) : fichier absent". When the program ends on a progress display,
+    // that line is shown as it last stood.
     const QString derniere = dernieres_lignes_erreur.section(QLatin1Char('\n'), -1);
     if (!derniere.isEmpty())
         texte += QStringLiteral(" : ") + derniere;
